When an address is refused because it is empty or malformed, the failure text has a blank where the address belongs, and it doesn't say what is wrong. Tell the user that the address is empty, or why it is malformed, so they can correct it.

When `address` is missing or is not a web address, `open` refuses it on the spot. It reports either the failure from `BrowserOpener::attempt` or a sentence that quotes `url.toString()`. That quote is the weak point, because `QUrl::toString()` returns an empty string for any URL that is not valid, and an empty `QUrl` counts as not valid. The user therefore loses both the address and the reason, although `QUrl` still holds the reason in `errorString()`.

Take an address whose port is 99999. `QUrl` rejects the port, so `toString()` gives nothing. Assuming `Url::parse` turns down the resulting empty text, today's sentence is "Couldn't open : it is not a web address." An empty `QUrl` gives the same sentence. With the change, the first becomes "Couldn't open the address: it is malformed (…)." with Qt's remark about the invalid port in the parentheses, and the second becomes "Couldn't open the address: it is empty."

I want to choose the sentence in a small local function, and to look at the `QUrl` before looking at `address`. The order matters because `Url::parse` might accept an empty text, and then the answer would come from `attempt`, which has only that empty text to work with. Showing `errorString()` whole would be simpler, but Qt appends the source text and the parsed components after the reason, which is too much for a message to a user. I keep only the part before "; source was". If Qt ever words that differently, the message gets longer but stays correct.

A valid address with another scheme has no error string and is not empty, so it still gets the sentence from `attempt`, and a valid one that `Url::parse` rejects keeps the present sentence. What is refused does not change, nor does the way the answer travels through `promise`. A test should pin the exact sentence for an empty `QUrl`, check that an out-of-range port yields a sentence containing "malformed" but not "source was", and check that a `file:` address still reports the failure from `attempt`.

@@ -11,6 +11,21 @@
 #include "Shortcuts/BrowserOpener.h"
 
 namespace lanternfig {
+
+namespace {
+
+// The sentence for an address refused before any browser starts. QUrl writes
+// an empty or malformed address as an empty text, so those two are not quoted.
+QString refusal(const QUrl& url, const std::optional<Url>& address) {
+    // After the reason QUrl lists the source and every part it parsed: too much for a person.
+    const QString reason = url.errorString().section(QStringLiteral("; source was"), 0, 0);
+    if (!reason.isEmpty()) return QStringLiteral("Couldn't open the address: it is malformed (%1).").arg(reason);
+    if (url.isEmpty()) return QStringLiteral("Couldn't open the address: it is empty.");
+    if (address) return QString::fromStdString(BrowserOpener::attempt(*address).failure);
+    return QStringLiteral("Couldn't open %1: it is not a web address.").arg(url.toString());
+}
+
+}  // namespace
 
 void DesktopUrlOpener::open(const QUrl& url, Done done) {
     // The worker touches nothing but the promise; the watcher lives on the
@@ -32,8 +47,7 @@
     std::optional<Url> address = Url::parse(text);
     if (!address || !address->isWebAddress()) {
         // Refused here, without starting anything.
-        promise.addResult(address ? QString::fromStdString(BrowserOpener::attempt(*address).failure)
-                                  : QStringLiteral("Couldn't open %1: it is not a web address.").arg(url.toString()));
+        promise.addResult(refusal(url, address));
         promise.finish();
         return;
     }
